The waiting room's list row, its Ready box and the local player's own position all depend on one rule: used slots count in table order and free slots are skipped. That rule is currently written out separately in the list update, the position lookup, the kick lookup, and the checks that hold back Start Game and Exit. If one copy drifts, a click on a Ready box could be matched to the wrong player. Please state the rule in one place and have these five spots rely on it, with the dialog behaving as it does today.

The slot table is walked in five places in this dialog, and each walk repeats the same two steps: ignore a slot whose flags are zero, then load the dpid of the others. UpdatePlayerList, LocalListPosition and OnNameDoubleClicked do it with a continue, while StartGame and ExitGame fold the flag test into a longer condition next to PublishedData. None of them is wrong today. The weakness is that the order of the lists exists only as an agreement between separate loops.

That agreement matters most between UpdatePlayerList and LocalListPosition. The first gives the n-th used slot the box kWaitFirstReadyId + n, and the second has to count in exactly the same way to find the local player's place. The comment there even says that the position is "counted as the lists are filled". If someone changed which slots one loop skips and forgot the other, the position would no longer name the player's own box, and the compiler would have nothing to say about it.

I want a small function in the anonymous namespace, ListedPlayerIds, that returns the DPIDs of the used slots in table order. The list update then iterates over DPIDs, and n keeps its present meaning because the sequence is the same. LocalListPosition becomes a std::find in that sequence, with the distance from the beginning as the answer and -1 when the id is absent. The search stays by DPID, so two players with the same name are still told apart.

As an example, take slot 0 in use with DPID 5, slot 1 free but still holding DPID 7, and slot 2 in use with DPID 9. With LocalPlayerId equal to 9, the present loop returns 1, because the free slot does not advance n. The new code builds the sequence 5, 9 and finds 9 at index 1, so it also returns 1. With LocalPlayerId equal to 7, the present loop skips slot 1 and falls through to -1, and the new search misses 7 and returns -1 as well. The id left behind in a free slot is the case that makes the flag test essential, since a slot keeps its dpid after the player leaves.

I considered a helper that takes a callback for each used slot. It would avoid building a vector, but four of the five loops leave their function early: the position lookup returns at the local player's slot, the kick returns after sending KICKPLAYER, and the two waiting checks return after the message box. With a callback, each of them would need a stop signal and a second test outside. A returned sequence keeps ordinary range-for loops and plain returns, and a vector of at most 16 ids costs nothing noticeable in a dialog.

There is one subtle difference in timing. Today each flag is loaded just before that slot is handled, whereas the helper loads all of them before the first player is handled. The table is read without a lock while the receive thread may write it, so a player can already leave between the flag test and the GetPlayerName or PublishedData call. The snapshot makes that window slightly longer but introduces no new kind of outcome. It also means that one pass works on one list of ids, even if the table changes halfway through.

The two waiting checks do not depend on the order, only on which players count. I still move them to the helper, because otherwise the definition of a listed player would remain in three places. Their conditions stay as they are: StartGame refuses when a player's published ready is 0, and ExitGame refuses when a phase equals kPhaseDownloading. The test for a null session still comes before either loop, so no ids are collected without a session.

A test should pin down the gap case above: with a free slot between two used ones, the second name is in row 1, its box is the second one, and a click on that box by its owner publishes the ready flag. It should also check that a free slot whose old player had ready 0 does not hold back StartGame. Both expectations hold with the present loops too, so such tests guard the refactoring without asking for new behaviour.

@@ -41,6 +41,16 @@
 // Enter key in the chat input.
 constexpr win::LPARAM kPostedCommand = 0x51A7;
 constexpr int kThumbnailSize = 96;
+
+// The DPIDs of the players in the used slots, in table order: the id at index n belongs to list
+// row n and to the box kWaitFirstReadyId + n. A free slot is skipped, although it keeps the DPID
+// of the player who left it.
+std::vector<uint32_t> ListedPlayerIds() {
+    std::vector<uint32_t> ids;
+    for (const PlayerSlot& slot : PlayerSlotTable)
+        if (slot.flags.load()) ids.push_back(slot.dpid.load());
+    return ids;
+}
 
 } // namespace
 
@@ -283,9 +293,7 @@
     if (!dp || !SessionOpen.load()) return;
     const bool cooperative = shell::gPuzzleState.netOptions.gameType == shell::kGameCooperative;
     int n = 0;
-    for (const PlayerSlot& slot : PlayerSlotTable) {
-        if (!slot.flags.load()) continue;
-        const uint32_t dpid = slot.dpid.load();
+    for (const uint32_t dpid : ListedPlayerIds()) {
         std::string name;
         dp->GetPlayerName(dpid, name);
         AddString(n < 8 ? kWaitNames1Id : kWaitNames2Id, name);
@@ -306,15 +314,10 @@
 int CWaitStartDlg::LocalListPosition() const {
     // The local player's place in the lists, counted as the lists are filled: by DPID, so that a
     // player who shares his name with another still finds his own line.
-    int n = 0;
-    const uint32_t me = LocalPlayerId.load();
-    for (const PlayerSlot& slot : PlayerSlotTable) {
-        if (!slot.flags.load()) continue;
-        if (slot.dpid.load() == me) return n;
-        ++n;
-    }
-    // Not in the table. No box number equals -1, so OnReadyClicked then ignores each click.
-    return -1;
+    const std::vector<uint32_t> ids = ListedPlayerIds();
+    const auto me = std::find(ids.begin(), ids.end(), LocalPlayerId.load());
+    // Not in the table: -1. No box number equals that, so OnReadyClicked then ignores each click.
+    return me == ids.end() ? -1 : int(me - ids.begin());
 }
 
 void CWaitStartDlg::OnReadyClicked(int k) {
@@ -345,9 +348,7 @@
         if (SameName(GetLBText(kWaitNames1Id, i), name)) ++k;
     dplay::Session* dp = DirectPlayObject();
     if (!dp || !SessionOpen.load()) return;
-    for (const PlayerSlot& slot : PlayerSlotTable) {
-        if (!slot.flags.load()) continue;
-        const uint32_t dpid = slot.dpid.load();
+    for (const uint32_t dpid : ListedPlayerIds()) {
         std::string other;
         if (dplay::Failed(dp->GetPlayerName(dpid, other)) || !SameName(other, name)) continue;
         if (--k == 0) {
@@ -396,8 +397,8 @@
         // This looks at the published flags and not at the boxes, so it holds for cooperative
         // games as well, where no boxes are shown.
         if (dplay::Session* dp = DirectPlayObject())
-            for (const PlayerSlot& slot : PlayerSlotTable)
-                if (slot.flags.load() && PublishedData(*dp, slot.dpid.load()).ready == 0) {
+            for (const uint32_t dpid : ListedPlayerIds())
+                if (PublishedData(*dp, dpid).ready == 0) {
                     win::MessageBox(this, "Please wait for everybody to finish downloading the image");
                     return;
                 }
@@ -441,8 +442,8 @@
     // lost session close the dialog at once.
     if (!posted && IsHostOrAlone())
         if (dplay::Session* dp = DirectPlayObject())
-            for (const PlayerSlot& slot : PlayerSlotTable)
-                if (slot.flags.load() && PublishedData(*dp, slot.dpid.load()).phase == kPhaseDownloading) {
+            for (const uint32_t dpid : ListedPlayerIds())
+                if (PublishedData(*dp, dpid).phase == kPhaseDownloading) {
                     win::MessageBox(this, "Please wait for everybody to finish downloading the image");
                     return;
                 }
